Make the refusal check in the level fuzz target cheaper. For every refused input, it walks the whole text byte by byte to count its lines, even when the error names line 1, and it builds the expected "fuzz.level:" prefix again each time. Random bytes are rarely a valid level, so this is probably the path most runs take, and the time goes to the harness rather than the reader. The work should depend on how far down the reported line lies, not on the input's length. What counts as a well-formed refusal must stay exactly the same.

CheckRefusal verifies that a refusal has the form "fuzz.level:LINE:COLUMN: reason" and that LINE lies within the text or just past it. To do the second part, it starts `lines` at 1, adds one for every newline in the whole of `text`, and then aborts if the parsed `line` is greater than `lines`. The total is used for nothing else. The real question is only whether the text reaches the named line, and that can be answered by finding `line - 1` newlines.

This matters because a fuzz target is worth as much as the number of inputs it gets through. Arbitrary bytes seldom form a valid level, so I expect most runs to end in this function. A build for fuzzing probably also instruments the harness, so the loop over characters pays for coverage and memory checks on every byte. Its iteration count follows the input length as well, which may look like new behaviour to a coverage-guided fuzzer although it says nothing about the reader.

I therefore replace the count with a helper, `HasLine`, that takes the text and the line number and jumps from newline to newline with `std::memchr`. It returns true as soon as it has passed `line - 1` newlines, and false if the text runs out first. Take a text of 4096 bytes refused with "fuzz.level:1:5: reason". The present loop makes 4096 iterations to learn that line 1 exists, whereas `HasLine` makes no search at all. If the refusal names line 3, it makes two searches and never looks at the bytes behind the second newline.

The boundary has to match exactly, because a text that ends in a newline has one more, empty line after it. For "a\nb\n" the present code gets `lines` equal to 3, so it accepts line 3 and aborts on line 4. With `HasLine`, line 3 needs two newlines and both are found. Line 4 needs a third, and the search then covers zero bytes, returns null and gives false. An empty text has just line 1 under both. `line < 1` still leads to an abort, since the helper tests it first, and an absurdly large number simply fails when the newlines run out.

`text.find('\n', pos)` would also work and would need no new header. I choose `std::memchr` because each step is then a single library call on a plain range, without a member function whose own position checks may be instrumented too. The least favourable input is one made almost entirely of newlines and refused near its end, where there is one call per line and little or nothing is gained. I accept that, because the searches never go past the named line and lines in level-like text are longer than that.

The second repeated cost is the concatenation `kName + ":"`, which makes a temporary string on every refusal. I keep that prefix as a constant, `kErrorStart`, defined right after `kName` in the same file, so it is initialised after the string it is built from. The comparison covers the same characters as before, and the line number is still parsed from the first character after the colon. This is a small saving next to the line count, but it lies on the same path and needs no extra logic.

I considered keeping the error or text strings alive between inputs to save allocations, and I decide against it. A reused text buffer can have spare capacity behind the input, which could hide a read past the end that a fresh buffer would expose. Whether a reused error string saves anything depends on how the reader assigns it, which would still have to be checked.

The scan of `error` for a newline, both `strtol` calls and the test of the column and the reason stay as they are. Cases worth pinning down are line 1 of an empty text, the empty line after a final newline, and the number one past it, which must still abort. Replaying an existing corpus should give the same outcome for each input.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "game/rules/board.h"
@@ -15,15 +16,30 @@
 namespace {
 
 const std::string kName = "fuzz.level";
+// What every refusal starts with, put together once for all inputs.
+const std::string kErrorStart = kName + ":";
+
+// Whether the text has a line of this number, counted from 1; a final newline
+// is followed by one more, empty line. Looks no further than the start of that
+// line, so a refusal near the top of a long text is checked at little cost.
+bool HasLine(const std::string& text, long line) {
+  if (line < 1) return false;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (long left = line - 1; left > 0; --left) {
+    const void* newline = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
+    if (newline == nullptr) return false;
+    at = static_cast<const char*>(newline) + 1;
+  }
+  return true;
+}
 
 // "fuzz.level:LINE:COLUMN: reason", the line within the text (or just past it).
 void CheckRefusal(const std::string& text, const std::string& error) {
-  if (error.compare(0, kName.size() + 1, kName + ":") != 0 || error.find('\n') != std::string::npos) std::abort();
+  if (error.compare(0, kErrorStart.size(), kErrorStart) != 0 || error.find('\n') != std::string::npos) std::abort();
   char* end = nullptr;
-  const long line = std::strtol(error.c_str() + kName.size() + 1, &end, 10);
-  std::size_t lines = 1;
-  for (char c : text) lines += c == '\n';
-  if (line < 1 || static_cast<std::size_t>(line) > lines || *end != ':') std::abort();
+  const long line = std::strtol(error.c_str() + kErrorStart.size(), &end, 10);
+  if (*end != ':' || !HasLine(text, line)) std::abort();
   const long column = std::strtol(end + 1, &end, 10);
   if (column < 1 || end[0] != ':' || end[1] != ' ' || end[2] == '\0') std::abort();
 }
